The output bin cases try each printer model with only one face-up setting. One model with a face-up exit is tried face up, the other face down. A builder that picked the bin from the model alone and ignored the setting would therefore still pass. The paper checks have a similar hole: nothing confirms that ordinary papers come out the same for a print job and a blank-page job. Please cover both face-up settings for the four models already tested, and check that the job kind changes A4 SEF but leaves a few ordinary papers alone.

The cases for `BuildOutputBinFeature` pair each model key with exactly one value of `faceUp`. The key containing 920 appears only with `true` and expects `kRear`, and the key containing 9420 appears only with `false` and expects `kStacker`. The two models that expect no block are also tried once each, one face up and one face down. For the two models that expect a block, model and setting therefore change together, and the table cannot tell which of them selects the bin.

A concrete wrong builder shows the problem. Suppose it returned the Rear block for any 920 key and the Stacker block for any 9420 key, and never read its second argument. The present four cases would all pass. With the full set of combinations, the 920 key with `false` expects `kStacker`, so that builder would return Rear and fail. The 9420 key with `true` expects `kRear`, so it would fail there as well.

The expected values come from the builder's contract. It returns an empty text unless the model key contains "920" or "9420", so the model decides whether a block exists. The only other input is the face-up flag, so that flag has to choose between Rear and Stacker. The Stacker result for the 920 key and the Rear result for the 9420 key are inferences from this, but I see nothing in the contract that would make the two models differ. The two models without a face-up exit must give an empty text for either value of the flag.

The comment inside `OnlyFaceUpModelsGetABlock` needs to change too. It says that the block depends on the model and on `faceUp` together and then gives the pairings, which reads as if each model had its own bin. Once each model runs with both values, the rule can be stated directly: the model decides whether there is a block, and `faceUp` decides which one.

`BuildPaperFeatures` has a comparable option in its `PaperTableKind` argument. The paper table has an A4 SEF row only for the print job, and the blank page treats that name as a custom size. That describes one exception, so other papers should give the same result for both kinds. The exact A3 check uses `kPrint`, and as far as I know no check compares the two kinds for an ordinary paper. A blank-page lookup that lost its A3 row and fell back to a custom size would probably go unnoticed.

For this I prefer comparing the two results to writing out more expected blocks. The claim is that the kind makes no difference, and an equality check on `pageOrigin` and `paperSizeBlock` says exactly that. Repeating the literals for `kBlank` would make every later change to a block need a second correction. For A3 at 842 by 1191, the present exact check fixes the print block, with its `/PageSize [842 1191]` line. The new comparison then requires the blank block to match it, and the origin to match as well.

Equality alone would also hold if the kind were ignored completely, so the same test needs a counterpart. For "A4 SEF" at 595 by 842 the two origins must differ, because one comes from a table row and the other from the custom-size path. I compare only the origins there, since an inequality on the block would depend on incidental spacing. The ordinary papers are A4, A3, A5 SEF and a custom poster size. A5 SEF is useful because its name also contains SEF, so it guards against an exception that is too broad, and the poster size covers a paper with no row of its own.

The checks should report which input failed. The paper comparisons add the paper text to their messages, and the bin cases carry the face-up state in their names, so the two cases that used to be named after the model alone gain that suffix. The existing input and expectation pairs remain, and the opening comment should mention that both values of these options are tried. No builder has to change, because these checks only describe the behaviour that the contract already promises.

@@ -2,7 +2,9 @@
  * Tests the PostScript feature blocks built for paper size, input tray and output bin. The
  * parameterized suites check the one line that tells each case apart: the page origin and the size
  * line for paper, the slot line for trays, and the whole block for bins. The exact tests pin
- * complete blocks, written as CRLF-joined lines through Crlf.
+ * complete blocks, written as CRLF-joined lines through Crlf. Both values of an option, the job
+ * kind for paper and the face-up exit for bins, are tried with the same input, so that a builder
+ * that ignores the option fails.
  */
 #include "postscript/features.h"
 
@@ -85,6 +87,24 @@
             std::string::npos);
 }
 
+// The blank page has no "A4 SEF" row; the other papers do not depend on the kind of job.
+TEST(PaperTable, JobKindChangesOnlyA4Sef) {
+  struct Paper {
+    std::string_view text;
+    int width, height;
+  };
+  for (const Paper& p : {Paper{"A4", 595, 842}, Paper{"A3", 842, 1191}, Paper{"A5 SEF", 420, 595},
+                         Paper{"Poster 612x1008", 612, 1008}}) {
+    const PaperFeatures print = BuildPaperFeatures(p.text, p.width, p.height, kPrint);
+    const PaperFeatures blank = BuildPaperFeatures(p.text, p.width, p.height, kBlank);
+    EXPECT_EQ(blank.pageOrigin, print.pageOrigin) << p.text;
+    EXPECT_EQ(blank.paperSizeBlock, print.paperSizeBlock) << p.text;
+  }
+  // The table row and the custom size place the page differently.
+  EXPECT_NE(BuildPaperFeatures("A4 SEF", 595, 842, kBlank).pageOrigin,
+            BuildPaperFeatures("A4 SEF", 595, 842, kPrint).pageOrigin);
+}
+
 TEST(PaperTable, PageRegionBlockIsExact) {
   EXPECT_EQ(BuildPaperFeatures("A3", 842, 1191, kPrint).paperSizeBlock,
             Crlf({"featurebegin{", "%%BeginFeature: *PageRegion A3", "",
@@ -155,8 +175,8 @@
 class OutputBin : public testing::TestWithParam<BinCase> {};
 
 TEST_P(OutputBin, OnlyFaceUpModelsGetABlock) {
-  // The block depends on the model and on faceUp together: C920WT face up gives Rear, Pro9420WT
-  // face down gives Stacker, and the other two models give none.
+  // The model decides whether there is a block at all, and faceUp decides which one: Rear for face
+  // up, Stacker for face down. A model without a face-up exit gives none for either value.
   EXPECT_EQ(BuildOutputBinFeature(GetParam().modelKey, GetParam().faceUp), GetParam().block);
 }
 
@@ -169,9 +189,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, OutputBin,
                          testing::Values(BinCase{"C920FaceUp", "C920WT", true, kRear},
+                                         BinCase{"C920FaceDown", "C920WT", false, kStacker},
+                                         BinCase{"Pro9420FaceUp", "Pro9420WT", true, kRear},
                                          BinCase{"Pro9420FaceDown", "Pro9420WT", false, kStacker},
-                                         BinCase{"C711", "C711WT", true, ""},
-                                         BinCase{"Pro8432", "Pro8432WT", false, ""}),
+                                         BinCase{"C711FaceUp", "C711WT", true, ""},
+                                         BinCase{"C711FaceDown", "C711WT", false, ""},
+                                         BinCase{"Pro8432FaceUp", "Pro8432WT", true, ""},
+                                         BinCase{"Pro8432FaceDown", "Pro8432WT", false, ""}),
                          test::CaseName());
 
 }  // namespace
